TriMeshData.build() reads vertices directly only from float64 buffers, and faces only from int32 or int64 buffers. Mesh data kept for drawing is usually float32 vertices and uint32 indices. Such arrays are walked item by item through Python objects, which is slow for a large mesh, and a two-dimensional memoryview of them cannot be built from. Please let build() read C-contiguous N x 3 buffers of float32 vertices and uint32 faces directly as well, with the same range check on the indices: a uint32 index too large for the mesh should raise the usual ValueError. The docstring should list the accepted item types.

MeshRows decides how build() reads each argument. It acquires a buffer, asks items_of() for the kind of its items, and keeps the view only for float64 vertices, or for int32 or int64 indices, in a two-dimensional C-contiguous N x 3 layout. For anything else it releases the view and leaves items as other, and build() then reads the object as a sequence.

The Items enum in module/buffer.h knows other, float64, int32 and int64. A float32 or uint32 buffer therefore comes back as other, and the constructor never gets as far as rows_of() for it. Yet these two types are what mesh data prepared for drawing normally holds, so the direct path misses a very common input.

For a numpy array the consequence is speed. The sequence path creates a Python object per row and per number, and it does so for every vertex and every face. For a two-dimensional memoryview the consequence is harder, because the interpreter does not implement iteration over memoryviews with more than one dimension. Such an object has a length, but asking it for an iterator raises NotImplementedError.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a memoryview of format "f" and shape (3, 3). Today kind is Items::other, taken is false, the view is released, and the call ends in that NotImplementedError when build() tries to iterate. With float32 recognised, the rows are accepted, count is 3, and the nine values are widened into the vertex array, four reals to a vertex. If the same numbers are in a float64 memoryview, the call already works, so the item type alone makes the difference.

The obvious place for new item kinds is Items itself, but that enum belongs to a header that other code probably relies on as well. If items_of() began to report float32, any caller that treats every kind other than other as eight-byte or signed data could go wrong. Only the mesh code needs the two extra kinds, so I keep them local: a MeshItems enum, and a function that asks items_of() first and looks at the struct format itself only when the answer is other.

The local format check has to accept the same layouts that items_of() is documented to take, namely native and little-endian standard layout. So I skip one leading "@" or "=", and "<" only on a little-endian host, and then require exactly one format character. An "f" means float32. Both "I" and "L" mean uint32, because an unsigned long has four bytes on some platforms and in standard layout. I require itemsize to be 4 before looking at the character, so an eight-byte native "L" is not mistaken for a uint32.

Three odd buffers deserve care. A view without a format pointer is classified as other. A format with more than one character, such as a record of two floats, is other too. A buffer whose address is not a multiple of 4 is also other, because the copy reads through a typed pointer and an unaligned read is undefined behaviour in C++. All of these fall back to the sequence path they take today, so nothing that works now is refused.

The constructor still has to keep vertex and index types apart. Float64 and float32 are the real types, and the other recognised kinds are indices. Comparing that property with the indices argument gives the rule in one expression: a float32 buffer passed as faces is not taken directly, and neither is a uint32 buffer passed as verts. They go to the sequence path, as an int32 buffer passed as verts already does.

The index check needs a closer look for unsigned items. In copy_faces, given[i] < 0 can never be true when Index is std::uint32_t, and compilers can warn about such a comparison. On a 32-bit build, comparing a uint32 with a signed Py_ssize_t would also convert the signed side to unsigned. If each item is first stored in a std::int64_t, one pair of comparisons is right for all three index types, and the cast to dTriIndex happens only after the value is known to be in range.

Suppose there are 3 vertices and a uint32 face is (0, 1, 4294967295). Read as an int32, the last index would have the same bits as -1, which is why I do not simply treat uint32 data as int32. As a std::int64_t it stays 4294967295, which is at least 3, so copy_faces raises ValueError with "Vertex index out of range". Through the sequence path today, the value goes through a conversion to a 32-bit int, which probably fails with an OverflowError instead. The ValueError is the better answer and matches what an int64 buffer gives, but it is a visible difference. An index of 3 gives the ValueError either way.

For vertices, widening a float to a double is exact, so the direct copy should store the same coordinates as the conversion through Python floats. A float32 0.1 becomes 0.10000000149011612 on both paths. The finiteness check runs after both ways of filling the array, so a NaN or an infinity in a float32 buffer is still refused with the index of its vertex. I move the row copy into a small template, since double and float need the same loop with a different source type.

I considered converting the narrow arrays into temporary float64 or int64 buffers and leaving the rest of build() alone. That would allocate a second copy of the mesh only to discard it, and it would add another allocation failure to handle. Templates over the source type avoid this, and copy_faces is already written that way. I also leave the other item types, such as uint64 and half floats, to the sequence path, because they are much rarer in mesh data and each needs its own checks.

Only the build() docstring needs to change for users, since it names the types that are read directly. No signature changes, so existing calls pass the same arguments. One subtle point is a buffer exporter whose Python-level iteration differs from its memory: with these item types it will now be read from memory, which is already the rule for float64 vertices and for int32 and int64 faces.

Tests should build the same mesh from lists and from float32 and uint32 memoryviews, and compare getTriangle() for each face, using coordinates such as 0.5 that a float32 holds exactly. They should also pin the ValueError for a uint32 index equal to the vertex count and for 4294967295, and the refusal of a float32 NaN. A mixed call, with float32 vertices and a plain list of faces, is worth a case too, because each argument picks its path independently. An array with big-endian items should still give the same mesh through the sequence path.

@@ -75,33 +75,76 @@
     ~ArraysGuard() { free_arrays(arrays); }
 };
 
-// verts or faces as a C-contiguous buffer of N x 3 items of the kind the
-// fast path takes (float64 vertices, int32 or int64 indices); any other
-// object, buffers of other items included, is read as a sequence.
+// The kinds of items read directly from a mesh buffer: those of items_of(),
+// and the two that meshes kept for drawing usually have.
+enum class MeshItems { other, float64, float32, int32, int64, uint32 };
+
+// float32 or uint32 items, in native or little-endian standard layout; a
+// buffer not aligned for them counts as other.
+MeshItems narrow_items_of(const Py_buffer& view) noexcept {
+    const char* format = view.format;
+    if (format == nullptr || view.itemsize != 4) return MeshItems::other;
+    if (reinterpret_cast<std::uintptr_t>(view.buf) % 4 != 0) return MeshItems::other;
+    if (*format == '@' || *format == '=' || (PY_LITTLE_ENDIAN && *format == '<')) ++format;
+    if (format[0] == '\0' || format[1] != '\0') return MeshItems::other;
+    switch (*format) {
+        case 'f': return MeshItems::float32;
+        case 'I':
+        case 'L': return MeshItems::uint32;  // four bytes, tested above
+        default: return MeshItems::other;
+    }
+}
+
+MeshItems mesh_items_of(const Py_buffer& view) noexcept {
+    switch (items_of(view)) {
+        case Items::float64: return MeshItems::float64;
+        case Items::int32: return MeshItems::int32;
+        case Items::int64: return MeshItems::int64;
+        case Items::other: break;
+    }
+    return narrow_items_of(view);
+}
+
+// verts or faces as a C-contiguous buffer of N x 3 items of a kind the fast
+// path takes (float64 or float32 vertices; int32, int64 or uint32 indices);
+// any other object, buffers of other items included, is read as a sequence.
 struct MeshRows {
     BufferView view;
-    Items items = Items::other;
+    MeshItems items = MeshItems::other;
     Py_ssize_t count = 0;
 
     MeshRows(PyObject* object, bool indices) {
         if (!view.acquire(object)) return;
-        Items kind = items_of(view.view());
-        bool taken = indices ? kind == Items::int32 || kind == Items::int64 : kind == Items::float64;
+        MeshItems kind = mesh_items_of(view.view());
+        bool reals = kind == MeshItems::float64 || kind == MeshItems::float32;
+        bool taken = kind != MeshItems::other && reals != indices;
         if (taken && view.view().ndim == 2 && rows_of(view.view(), 3, count)) {
             items = kind;
         } else {
             view.release();
         }
     }
-    bool from_buffer() const { return items != Items::other; }
+    bool from_buffer() const { return items != MeshItems::other; }
+    // The items, for the type that `items` names.
+    template <class Item>
+    const Item* as() const {
+        return static_cast<const Item*>(view.data());
+    }
 };
 
 template <class Index>
 void copy_faces(const Index* given, dTriIndex* faces, Py_ssize_t n, Py_ssize_t vertex_count) {
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (given[i] < 0 || given[i] >= vertex_count) raise("ValueError", "Vertex index out of range");
-        faces[i] = static_cast<dTriIndex>(given[i]);
-    }
+        std::int64_t index = given[i];  // holds every value of the three index types
+        if (index < 0 || index >= vertex_count) raise("ValueError", "Vertex index out of range");
+        faces[i] = static_cast<dTriIndex>(index);
+    }
+}
+
+// Rows of 3 into the engine's rows of 4.
+template <class Real>
+void copy_vertices(const Real* given, dReal* vertices, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; ++i) std::copy_n(given + 3 * i, 3, vertices + 4 * i);
 }
 
 void build(TriMeshData& self, PyObject* verts, PyObject* faces) {
@@ -118,9 +161,10 @@
     if (fresh.arrays.vertices == nullptr || fresh.arrays.faces == nullptr) throw std::bad_alloc();
     fresh.arrays.vertex_count = static_cast<int>(vertex_count);
     fresh.arrays.face_count = static_cast<int>(face_count);
-    if (vertex_rows.from_buffer()) {
-        const auto* given = static_cast<const double*>(vertex_rows.view.data());
-        for (Py_ssize_t i = 0; i < vertex_count; ++i) std::copy_n(given + 3 * i, 3, fresh.arrays.vertices + 4 * i);
+    if (vertex_rows.items == MeshItems::float64) {
+        copy_vertices(vertex_rows.as<double>(), fresh.arrays.vertices, vertex_count);
+    } else if (vertex_rows.items == MeshItems::float32) {
+        copy_vertices(vertex_rows.as<float>(), fresh.arrays.vertices, vertex_count);
     } else {
         for_each_item(verts, vertex_count, "verts", [&](Py_ssize_t i, PyObject* vertex) {
             if (!numbers_from(vertex, &fresh.arrays.vertices[4 * i], 3)) throw_pending();
@@ -131,12 +175,12 @@
     for (Py_ssize_t i = 0; i < vertex_count; ++i) {
         if (!all_finite(fresh.arrays.vertices + 4 * i, 3)) raise("ValueError", "vertex %zd is not finite", i);
     }
-    if (face_rows.items == Items::int32) {
-        copy_faces(static_cast<const std::int32_t*>(face_rows.view.data()), fresh.arrays.faces, 3 * face_count,
-                   vertex_count);
-    } else if (face_rows.items == Items::int64) {
-        copy_faces(static_cast<const std::int64_t*>(face_rows.view.data()), fresh.arrays.faces, 3 * face_count,
-                   vertex_count);
+    if (face_rows.items == MeshItems::int32) {
+        copy_faces(face_rows.as<std::int32_t>(), fresh.arrays.faces, 3 * face_count, vertex_count);
+    } else if (face_rows.items == MeshItems::int64) {
+        copy_faces(face_rows.as<std::int64_t>(), fresh.arrays.faces, 3 * face_count, vertex_count);
+    } else if (face_rows.items == MeshItems::uint32) {
+        copy_faces(face_rows.as<std::uint32_t>(), fresh.arrays.faces, 3 * face_count, vertex_count);
     } else {
         for_each_item(faces, face_count, "faces", [&](Py_ssize_t i, PyObject* face) {
             int corners[3];
@@ -196,8 +240,9 @@
     DataMethods::method<"build", build, "verts", "faces">(
         "build(verts, faces)\n\n@param verts: Vertices\n@type verts: Sequence of 3-sequences of floats\n"
         "@param faces: Face definitions (three indices per face)\n@type faces: Sequence of 3-sequences of ints\n\n"
-        "A C-contiguous N x 3 buffer of float64 for verts, and of int32 or\n"
-        "int64 for faces (numpy arrays, for instance), is read directly."),
+        "A C-contiguous N x 3 buffer of float64 or float32 for verts, and of\n"
+        "int32, int64 or uint32 for faces (numpy arrays, for instance), is\n"
+        "read directly."),
     {nullptr, nullptr, 0, nullptr},
 };
 
